The wiki benchmarks can show what the 100 page links cost, but not what the five master-data embeds cost, because every page they measure contains the embeds. I want the same roughly 20 KB page measured without the embeds as well, with and without the page links, both through `/wiki/show` and as markup alone. The existing benchmarks must keep their names and arguments so that old figures stay comparable. `Seite_Bytes` should also give the size of the page that was requested; today it always gives the size of the page with links.

The set-up builds two pages that differ in one respect: the page named `seite` carries `[[einsatz:seite|Verweis]]` on its text lines, and `ohneverweise` has the words "einem Verweis als Text" there. Both contain all of the embeds. Comparing argument 1 with argument 0 therefore isolates the links, but nothing isolates the embeds. Each embed presumably costs at least one database query plus the row templates, so it is a likely target when someone tunes this route.

The second weakness is in the counter. `PageBytes` is stored only when `links` is true, and `BM_WikiShow20KB5Embeds` reports it for both arguments. The link text is 25 characters long and its replacement 22, and each page is filled separately until it reaches 20000 bytes, so the two pages need not end at the same size. With argument 0 the benchmark requests `/wiki/show/bench:ohneverweise` but reports the size of `seite`. With more pages this would mislead even more, so I want the size to come from the page that is requested.

I describe each page by a small record: its name, whether it has links, whether it has embeds, and its text. `TBench` holds four of them, covering the combinations. The set-up loop then walks over these records instead of over a Boolean, and the name that goes into the database is the one that the request uses later. Today the names are written twice, once in the insert and once in the path, and four variants would make that easy to get wrong.

Another way would be a second benchmark argument for the embeds. Google Benchmark puts arguments into the reported name, so `BM_WikiShow20KB5Embeds/1` would become `BM_WikiShow20KB5Embeds/1/1`, and comparisons with stored results would no longer match. A third value of the existing argument would keep the names, but then a function called `5Embeds` would measure a page without any. I prefer separate benchmarks whose names say what they measure, with thin wrappers around a shared body. The argument keeps its meaning everywhere: 1 with the page links, 0 without them.

What stands in place of an embed matters. If I dropped the whole section, the heading and the table fences would go too, and the difference would include more than the embeds. So I keep the heading and the `---` lines and put one ordinary table row, `-|Eintrag||als Text|-`, where the embed was. This is the row form that the markup header documents, so the table rule should still have something to convert. The difference between the variants then covers the lookup and also the rendering of the rows that the embed produces, which is what an author pays for using one.

The page length needs no special handling. The loop that appends checklist lines runs until the page has at least 20000 bytes, so a page with shorter sections simply gets a few more of those lines. The sizes stay close without being identical, which is another reason to report the real one.

The response check has to follow the variant. At present it requires status 200 and the text "Tauchpumpe 10", which comes from an embedded equipment row. A page without embeds would always fail that. For it I look for "Lagemeldung an die Einsatzleitung" instead, which is part of the repeated text lines and contains no markup, so it should reach the HTML unchanged. Checking the status alone would be too weak, because an answer without the page content could then be timed as if it were the page. The pages with embeds keep their present condition and error text.

Two examples show the effect. For `BM_WikiShow20KB5Embeds/0` the path is `/wiki/show/bench:ohneverweise` before and after; only `Seite_Bytes` changes, from the size of `seite` to that of `ohneverweise`. For the new route benchmark with argument 1, the lookup finds the record with links and without embeds, the path becomes `/wiki/show/bench:ohneeinbettung`, and the answer must contain the text line. The present lines have no way to ask for that page.

The markup benchmarks get the same split, because their purpose is to show the share of the route. They keep passing `"bench:seite"` as the address for every variant, as they do now, so the address does not become a further difference between runs. The lookup of a record raises an exception if no page matches. That cannot happen with the four records, but it is clearer than an index that silently depends on their order.

There is no unit test to write for a benchmark driver; the check inside the timed loop is what guards it. A run should show eight results, none of them skipped with an error, and the four existing names unchanged. For the route benchmarks, `Seite_Bytes` should be at least 20000 in each case, and `Antwort_Bytes` will probably be smaller without the embeds.

@@ -1,6 +1,7 @@
 // The wiki route: /wiki/show of a 20 KB page with 5 master-data embeds (contacts twice, objects, units
 // and equipment, 10 rows each) and 100 page links over keep-alive, logged in, against the private
-// database; and the same page with the links as plain text.
+// database; the same page with the links as plain text; and both pages with a plain table row in place of
+// each embed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +20,27 @@
 using namespace vyx;
 
 namespace {
+// One variant of the page, stored in the category "bench".
+struct TPage {
+    const char* Name;
+    bool Links;  // the 100 page links, else plain text
+    bool Embeds; // the 5 embeds, else plain table rows
+    std::string Text;
+};
+
 struct TBench {
     std::unique_ptr<test::TTestServer> Server;
     std::string Base, Cookie;
-    size_t PageBytes = 0;
-    std::string Pages[2]; // without and with the page links
+    TPage Pages[4] = {{"seite", true, true, {}},
+                      {"ohneverweise", false, true, {}},
+                      {"ohneeinbettung", true, false, {}},
+                      {"nurtext", false, false, {}}};
+
+    const TPage& Page(bool links, bool embeds) const {
+        for (const TPage& p : Pages)
+            if (p.Links == links && p.Embeds == embeds) return p;
+        throw std::logic_error("Seite nicht vorgesehen");
+    }
 };
 
 bool gStarted = false;
@@ -51,25 +68,27 @@
         "'LF', 'Wache 1', 'Wache 1', 'Atemschutz' FROM seq_1_to_10;\n"
         "INSERT INTO ausruestung (BEZEICHNUNG, KATEGORIE, ANZAHL, EINHEIT, STANDORT, BEMERKUNGEN) SELECT "
         "CONCAT('Tauchpumpe ', seq), 'Pumpen', 2, 'Stück', 'Lager', 'geprüft' FROM seq_1_to_10");
-    // the page with 100 page links (one lookup each) and the same page with plain text in their place
-    for (bool links : {true, false}) {
+    // the page with 100 page links (one lookup each) and the same page with plain text in their place,
+    // both with the 5 embeds and with a plain table row in place of each
+    for (TPage& p : b.Pages) {
+        const bool links = p.Links;
         std::string page = "=====Einsatzplan=====\r\n";
         const char* embeds[] = {"{kontakte}leitstelle{/kontakte}", "{kontakt}kontakt 1%{/kontakt}",
                                 "{objekte}schule{/objekte}", "{einsatzmittel}lf{/einsatzmittel}",
                                 "{ausruestung}pumpen{/ausruestung}"};
         for (const char* embed : embeds) {
-            page += "====Liste====\r\n---\r\n" + std::string(embed) + "\r\n---\r\n";
+            page += "====Liste====\r\n---\r\n" + std::string(p.Embeds ? embed : "-|Eintrag||als Text|-") +
+                    "\r\n---\r\n";
             for (int i = 0; i < 20; ++i)
                 page += std::string("Zeile mit **fett** und __unterstrichen__ und ") +
                         (links ? "[[einsatz:seite|Verweis]]" : "einem Verweis als Text") +
                         ", Lagemeldung an die Einsatzleitung\\\\\r\n";
         }
         while (page.size() < 20000) page += "  * Punkt der Checkliste mit //kursiv// markiertem Text\r\n";
-        if (links) b.PageBytes = page.size();
-        b.Pages[links ? 1 : 0] = page;
+        p.Text = page;
         auto conn = test::TestConnection();
         TQuery q(*conn, "INSERT INTO wiki_eintraege (KATEGORIE, BEZEICHNUNG, WIKI) VALUES ('bench', :b, :w)");
-        q.ParamByName("b").SetString(links ? "seite" : "ohneverweise");
+        q.ParamByName("b").SetString(p.Name);
         q.ParamByName("w").SetString(page);
         q.ExecSQL();
     }
@@ -78,31 +97,42 @@
     return b;
 }
 
-void BM_WikiShow20KB5Embeds(benchmark::State& state) {
+// The route for the page with or without the embeds; the benchmark's argument chooses the page links.
+void ShowPage(benchmark::State& state, bool embeds) {
     auto& b = Bench();
+    const TPage& page = b.Page(state.range(0) != 0, embeds);
     test::THttpClient http(b.Base);
-    const std::string path = state.range(0) ? "/wiki/show/bench:seite" : "/wiki/show/bench:ohneverweise";
+    const std::string path = std::string("/wiki/show/bench:") + page.Name;
+    // what the answer must hold: a row of the last embed, or a text line of the page itself
+    const char* expected = embeds ? "Tauchpumpe 10" : "Lagemeldung an die Einsatzleitung";
+    const char* error =
+        embeds ? "Antwort nicht 200 oder ohne Einbettung" : "Antwort nicht 200 oder ohne Seitentext";
     size_t bytes = 0;
     for (auto _ : state) {
         auto r = http.Get(path, {"Cookie: vyxweb-Session=" + b.Cookie});
-        if (r.Status != 200 || r.Body.find("Tauchpumpe 10") == std::string::npos)
-            state.SkipWithError("Antwort nicht 200 oder ohne Einbettung");
+        if (r.Status != 200 || r.Body.find(expected) == std::string::npos) state.SkipWithError(error);
         bytes = r.Body.size();
         benchmark::DoNotOptimize(r.Body);
     }
-    state.counters["Seite_Bytes"] = double(b.PageBytes);
+    state.counters["Seite_Bytes"] = double(page.Text.size());
     state.counters["Antwort_Bytes"] = double(bytes);
 }
+void BM_WikiShow20KB5Embeds(benchmark::State& state) { ShowPage(state, true); }
+void BM_WikiShow20KBNoEmbeds(benchmark::State& state) { ShowPage(state, false); }
+
 // The markup alone (includes and rules) of the same pages, for the share of the route.
-void BM_WikiMarkup20KB5Embeds(benchmark::State& state) {
-    auto& b = Bench();
-    const std::string& page = b.Pages[state.range(0) ? 1 : 0];
+void FormatPage(benchmark::State& state, bool embeds) {
+    const std::string& page = Bench().Page(state.range(0) != 0, embeds).Text;
     for (auto _ : state) benchmark::DoNotOptimize(FormatWikiPage(ExpandWikiIncludes(page), "bench:seite"));
 }
-BENCHMARK(BM_WikiMarkup20KB5Embeds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_WikiMarkup20KB5Embeds(benchmark::State& state) { FormatPage(state, true); }
+void BM_WikiMarkup20KBNoEmbeds(benchmark::State& state) { FormatPage(state, false); }
 
 // Argument: 1 with the 100 page links, 0 without them.
+BENCHMARK(BM_WikiMarkup20KB5Embeds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WikiMarkup20KBNoEmbeds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WikiShow20KB5Embeds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WikiShow20KBNoEmbeds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The server stops before the program's static objects go away.
